The tests around saving a generated RTF document leave most of what the user sees unchecked. On the real save dialog, pin the file type shown and that no name is offered. On the question about replacing a file, pin the choices and that No is the default, because a careless Enter must not destroy an earlier document. Saving a whole document text should also be held to the same dialog wording.

ScreenDialogAsksBeforeWriting drives Qt's own dialog, but it keeps only the window title, the question's text and the typed name. Everything else on the screen passes unnoticed. The driver calls edit->clear() before it types, so a name offered by the dialog is erased without a trace. It also clicks No by address, so it never learns which button Enter would have pressed. SavesText has a similar gap: it checks the returned path and the bytes, but not what the dialog was asked to show.

Two examples show the difference. Suppose the dialog opened with "dokumentum.rtf" in the name box. Today the box is cleared, typedText still becomes "nyilatkozat" and the test passes; with the name read before the clear, the check for an empty box fails. Suppose instead that the question had Yes as its default. The driver still clicks No, the old bytes survive and the test passes today, whereas comparing the default button with QMessageBox::No fails. With the program as it should be, the values are an empty name, one filter "Rich Text formátum (*.rtf)", the buttons Yes and No, and No as the default.

I read these values inside the timer callback but compare them only after SaveGeneratedRtf returns, as the test already does with caption and typedText. A failing QCOMPARE in the callback would return from the callback alone and leave a modal dialog open, with the timer running into it again. The offered name starts as "not read", because an empty string that was never filled in would satisfy the check for the wrong reason. The default button goes through standardButton, which yields NoButton when the box has no default, so that case fails as well and needs no separate pointer test. Passing the result of defaultButton to it needs the full QPushButton type, hence the extra include.

For the document text, the recording dialog service is enough. SaveGeneratedRtfText is documented as doing the same as SaveGeneratedRtf, so the request should carry the same caption, an empty folder, the RTF filter and the suffix "rtf". I write the Hungarian texts out instead of using the constants SaveGeneratedRtfCaption and SaveGeneratedRtfFilter. A comparison with the constants would follow any accidental change of wording and so prove nothing about what the user reads.

The wording of the replace question comes from Qt and may depend on the Qt version or an installed translation, so I leave its check at the file name it must mention. The button set and the default are steadier: Qt's file dialog asks with Yes and No and makes No the default. That default is also the part that protects the user's file. No existing check is relaxed, and the comment above the test should state the new expectations too.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -114,6 +115,10 @@
         QTemporaryDir dir;
         FDialogs.Answers = {dir.filePath(u"nyilatkozat"_qs)};
         const QString written = SaveGeneratedRtfText(u"{\\rtf1\\ansi\r\n\\pard N\\'e9v\\par\r\n}"_qs);
+        // The user sees the same dialog as for a document given as lines.
+        QCOMPARE(FDialogs.Asked.size(), 1);
+        QCOMPARE(FDialogs.Asked[0],
+                 (QStringList{u"Generált dokumentum mentése..."_qs, QString(), u"Rich Text formátum (*.rtf)"_qs, u"rtf"_qs}));
         QCOMPARE(written, dir.filePath(u"nyilatkozat.rtf"_qs));
         QCOMPARE(Read(written), EntriesBytes);
         QCOMPARE(FLauncher.Opened.size(), 1);
@@ -165,6 +170,8 @@
     // Qt's own save dialog, as the program shows it: "nyilatkozat" typed beside
     // "nyilatkozat.rtf" brings the question about "nyilatkozat.rtf" before anything is
     // written; No keeps the file's bytes, and cancelling then writes and opens nothing.
+    // The dialog shows the RTF filter alone and an empty name box; the question offers Yes
+    // and No, with No as the default, so that Enter alone replaces no file.
     void ScreenDialogAsksBeforeWriting()
     {
         SetDialogService(nullptr);
@@ -180,6 +187,10 @@
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         QString caption, question, typedText;
+        QString offeredName = u"not read"_qs;
+        QStringList filters;
+        QMessageBox::StandardButtons choices;
+        QMessageBox::StandardButton defaultChoice = QMessageBox::NoButton;
         bool typed = false;
         int waited = 0;
         QTimer driver;
@@ -190,12 +201,18 @@
                 // What was on disk when the question came.
                 if (Read(target) != old)
                     question += u" (already written)"_qs;
+                // What the user may press, and what Enter alone would press.
+                choices = box->standardButtons();
+                defaultChoice = box->standardButton(box->defaultButton());
                 box->button(QMessageBox::No)->click();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
                 if (!typed) {
                     caption = dialog->windowTitle();
                     auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
                     QVERIFY(edit);
+                    // What the dialog shows before the user touches it.
+                    filters = dialog->nameFilters();
+                    offeredName = edit->text();
                     edit->clear();
                     // Typed with the focus in the name box, as the user types: the dialog
                     // then leaves the box to what is typed when a file of the folder matches.
@@ -220,9 +237,13 @@
         driver.stop();
         QDir::setCurrent(cwd);
         QCOMPARE(caption, u"Generált dokumentum mentése..."_qs);
+        QCOMPARE(filters, QStringList{u"Rich Text formátum (*.rtf)"_qs});
+        QCOMPARE(offeredName, QString());
         QCOMPARE(typedText, u"nyilatkozat"_qs);
         QVERIFY2(question.contains(u"nyilatkozat.rtf"_qs) && !question.contains(u"already written"_qs),
                  qPrintable(question));
+        QVERIFY(choices == (QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(defaultChoice == QMessageBox::No);
         QVERIFY(written.isEmpty());
         QCOMPARE(Read(target), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"nyilatkozat.rtf"_qs});
